The video call test has alice turn her camera off with the button in her call window, but never turn it back on. A button that works only once, or a restart that bob is not told about, would go unnoticed. Please cover a call in which she turns the camera off and then on again, checking the button, her own preview and what bob's call is told.

The comment at the top of the test describes one direction of the camera button: alice's camera goes off, her preview shows her avatar, and bob's call hears that she sends no video. It then moves on to bob taking his own video off, and to the DTLS-SRTP call. The way back is the other half of what the button does, and it can fail separately: the camera may not start again, the preview may keep the avatar, or the new direction may not reach the peer.

I give this its own test function, placed before the DTLS one, instead of extending the existing video scenario. In that scenario bob removes his video after alice's camera goes off, so turning her camera back on in between would change the conditions of that later check. A separate call keeps the existing checks as they are and makes a failure easy to locate. It ends like its neighbours, with a click on endCallButton and a wait until the call list is empty.

The main edge case is timing. The camera change reaches bob through a renegotiation, and the engine probably refuses a second change while the first is still in progress. A click on the button as soon as the preview changes could therefore be lost. For this reason bobIsTold reads both engine calls in the engine thread and returns true only when both are in StreamsRunning and the video direction in bob's remote parameters matches the expected one. The test waits for it before the first click, between the two clicks and after the second. Waiting for false before the second click also ensures that the final true reflects a new offer, not the one that opened the call.

Two values show how bobIsTold reads the direction. With both calls running and alice's last offer at RecvOnly, received is false, so bobIsTold(false) returns true and bobIsTold(true) returns false. Once her next offer states that she sends, the direction is neither RecvOnly nor Inactive, received is true, and the two results swap. At present no second click follows the camera going off, so a button stuck in the off position passes. With the new function, getCameraEnabled() would stay false in that case and the wait after the second click would fail at the ten-second default of waitFor.

The test should pin down three things after the second click: the camera is enabled with the button unchecked, the preview shows the test pattern again, and bob is told that alice sends. For the preview I require at least six bar colours and a neutral counter band, because pictureShown alone says that the video item is ready, not what it draws. I await the pattern instead of reading it once, since the first frames after a restart may be incomplete. The opening comment gains a sentence for the new call, so that it still summarises the whole scenario.

@@ -3,7 +3,8 @@
 // (the colour bars under the black and white band of the frame counter) and her preview shows her own; the
 // statistics panel describes the video stream (codec, sizes and frame rates both ways); alice's camera button turns
 // her camera off (her preview shows her avatar, bob's call hears she sends none); when bob takes his video off,
-// his tile shows his avatar again. Then a call with DTLS-SRTP chosen: the window names it, and bob's pattern
+// his tile shows his avatar again. In a second call the button turns her camera off, then on again: her preview
+// shows her pattern again and bob's call hears she sends. Then a call with DTLS-SRTP chosen: the window names it, and bob's pattern
 // still shows (the video line is keyed too).
 #include "ProgramViews.hpp"
 #include "TestApplication.hpp"
@@ -188,6 +189,51 @@
 		QVERIFY(waitFor([&] { return mApp->getCallList()->getCount() == 0; }));
 	}
 
+	void theCameraButtonTurnsTheCameraOnAgain() {
+		AppUtils::createCall("sip:bob@test.local", {{"localVideoEnabled", true}});
+		QVERIFY(bobAnswersWithVideo());
+		mCallsWindow = AppUtils::getOrCreateCallsWindow();
+		QVERIFY(mCallsWindow);
+		QVERIFY(waitFor([&] {
+			return mCallsWindow->isVisible() && currentCall() && currentCall()->getState() == CallState::StreamsRunning &&
+			       currentCall()->getCameraEnabled() && pictureShown(item("localPreview"));
+		}));
+		// Whether alice's last offer told bob that she sends her video (or not), with no exchange still going on at
+		// either side: the next click comes after the change before it has ended.
+		const auto bobIsTold = [&](bool sending) {
+			return inEngine([&] {
+				const auto running = tessaron::Call::State::StreamsRunning;
+				const auto calls = accounts::engineCore()->getCalls();
+				const auto bobs = bobsCall();
+				if (calls.empty() || calls.front()->getState() != running) return false;
+				if (!bobs || bobs->getState() != running) return false;
+				const auto direction = bobs->getRemoteParams()->getVideoDirection();
+				const bool received = direction != tessaron::MediaDirection::RecvOnly &&
+				                      direction != tessaron::MediaDirection::Inactive;
+				return received == sending;
+			});
+		};
+		QVERIFY(waitFor([&] { return bobIsTold(true); }));
+
+		click(mCallsWindow, item("videoCameraButton"));
+		QVERIFY(waitFor([&] { return !currentCall()->getCameraEnabled() && !pictureShown(item("localPreview")); }));
+		QVERIFY(waitFor([&] { return bobIsTold(false); }));
+
+		click(mCallsWindow, item("videoCameraButton"));
+		QVERIFY(waitFor([&] {
+			return currentCall()->getCameraEnabled() && !item("videoCameraButton")->property("checked").toBool();
+		}));
+		QQuickItem *preview = nullptr;
+		QVERIFY(waitFor([&] { return pictureShown(preview = item("localPreview")); }));
+		QVERIFY(waitFor([&] {
+			const auto seen = patternIn(mCallsWindow, preview);
+			return seen.barColours >= 6 && seen.neutralBand;
+		}));
+		QVERIFY(waitFor([&] { return bobIsTold(true); }));
+		click(mCallsWindow, item("endCallButton"));
+		QVERIFY(waitFor([&] { return mApp->getCallList()->getCount() == 0; }));
+	}
+
 	void aDtlsCallIsNamedSoAndCarriesThePictures() {
 		QCOMPARE(inEngine([] { return accounts::engineCore()->setMediaEncryption(tessaron::MediaEncryption::DTLS); }),
 		         0);
